The TIC sender tests do not cover a sender that differs from the listed node in zone, net or point, or a domain that differs only in letter case under flag 5. Passwords that are cut short or have extra characters are also untested. Add those cases, including for nodes with the S flag, so that a loosened comparison cannot start accepting files from the wrong system unnoticed.

ChecksOfCrcSenderAndPassword gives each case its own file area tag and checks the whole table in a single run. Its last rows cover a wrong password, an empty password, and a domain mismatch with and without flag 5. The comment above the test describes passwords, CRC, the W and S flags and the domain rule, but it says nothing about the other parts of the sender's address. TicNodeMatch is documented to compare zone, net, node and point, and with flag 5 also the domains, without regard to case. A regression in the point comparison would matter most in practice, because a point and its boss node share everything before the dot.

The table is the right place for the address cases, since the loops after it build the control file and the TICs from however many rows there are. A listed 2:5047/1 with a TIC from 2:5047/1.5 has no row today, so a match that ignored the point would go unnoticed by this table. The new row expects that file to be refused, and the reverse pair, a listed 2:5047/1.5 with a TIC from 2:5047/1, is refused too. A row where both sides are 2:5047/1.5 expects the file to be stored, which shows that the refusals come from the mismatch and not from points being unsupported. Zone and net get one mismatching row each.

For the domain, the existing R5 row only shows that othernet and fidonet differ. A row with othernet on the node line and OTHERNET in the TIC expects acceptance under flag 5, so a comparison that became case-sensitive would fail there. I leave out a FROM address without a domain, because the parser probably fills in a default, and the result would then test that default and not the match.

The password variants do not need a whole TIC run. TicPasswordGood takes a node and the TIC's password, so a small separate test can call it directly, and a failure then points at the comparison itself. With the node password Secret and no S flag, SECRET is good, while Secre, Secret1 and the CRC form are not. With S, the result of SecurePw("sECRET") is good because TextCrc32 upper-cases the text when its second argument is false. The CRC of another password, the right CRC cut to seven digits, and the right CRC with a ninth digit are all refused. I do not test lower-case hexadecimal digits, because the header does not say whether they count.

The comment above the table says that a single run checks all twelve cases, which becomes false with six more rows, so it should stop giving a number and should mention the address parts. The existing rows and expectations stay as they are. The new rows reuse the password Secret, which the log check at the end of that test already looks for, so that list needs no addition.

@@ -31,10 +31,10 @@
   return text;
 }
 
-// One area per case, all on file area 12, each TIC sent to its own area so a single run checks all
-// twelve. The password matches without regard to case. A wrong or absent CRC is refused unless the
-// area has NOTICCRC. W alone gives no right to send, S wants the CRC form, and a domain mismatch
-// counts only with flag 5.
+// One area per case, all on file area 12, each TIC sent to its own area so a single run checks them
+// all. The password matches without regard to case. A wrong or absent CRC is refused unless the
+// area has NOTICCRC. W alone gives no right to send, S wants the CRC form. The sender's zone, net,
+// node and point must all be the listed node's; a domain mismatch counts only with flag 5.
 TEST_F(TicProcessTest, ChecksOfCrcSenderAndPassword) {
   struct Case {
     const char* nodeLine;  // the area's node line
@@ -56,6 +56,12 @@
       {"2:5047/1 Secret R", "", "2:5047/1", "", "", false},
       {"2:5047/1@othernet Secret R5", "", "2:5047/1@fidonet", "Secret", "", false},
       {"2:5047/1@othernet Secret R", "", "2:5047/1@fidonet", "Secret", "", true},  // domain only with 5
+      {"2:5047/1@othernet Secret R5", "", "2:5047/1@OTHERNET", "Secret", "", true},  // in any case
+      {"2:5047/1.5 Secret R", "", "2:5047/1.5", "Secret", "", true},
+      {"2:5047/1.5 Secret R", "", "2:5047/1", "Secret", "", false},     // the boss is not its point
+      {"2:5047/1 Secret R", "", "2:5047/1.5", "Secret", "", false},     // nor the point its boss
+      {"2:5048/1 Secret R", "", "2:5047/1", "Secret", "", false},       // another net
+      {"3:5047/1 Secret R", "", "2:5047/1", "Secret", "", false},       // another zone
   };
   std::string control;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -84,6 +90,31 @@
   EXPECT_TRUE(Logged("Invalid password from 2:5047/1.0"));
   for (const std::string& secret : std::vector<std::string>{"Secret", "secret", "Wrong", SecurePw("Secret")})
     EXPECT_TRUE(NeverLogged(secret)) << secret;
+}
+
+// The password check on its own. Without S the whole password counts and its CRC form does not
+// stand in for it; with S all eight digits count, whatever the case of the password behind them.
+TEST_F(TicProcessTest, PasswordsAreComparedWhole) {
+  struct Case {
+    uint8_t flags;
+    std::string pw;
+    bool good;
+  } const cases[] = {
+      {kTicNodeRead, "SECRET", true},
+      {kTicNodeRead, "Secre", false},
+      {kTicNodeRead, "Secret1", false},
+      {kTicNodeRead, SecurePw("Secret"), false},
+      {kTicNodeSecure, SecurePw("sECRET"), true},
+      {kTicNodeSecure, SecurePw("Wrong"), false},
+      {kTicNodeSecure, SecurePw("Secret").substr(0, 7), false},
+      {kTicNodeSecure, SecurePw("Secret") + "0", false},
+  };
+  TicNode node;
+  node.password = "Secret";
+  for (const Case& c : cases) {
+    node.flags = c.flags;
+    EXPECT_EQ(TicPasswordGood(node, c.pw), c.good) << static_cast<int>(c.flags) << " " << c.pw;
+  }
 }
 
 TEST_F(TicProcessTest, NoTicCrcTakesFilesWithoutOrWithWrongCrc) {
